The catalogue reader tests check the reported text of a failed read only for error policies that were given a prefix. Cover the Tell and Stop policies with the prefix left out too, so that a player or script author is sure to get the plain message.

The failure loop builds a Tell policy with "In items: " and a Stop policy with "Cannot read items: ", and expects that prefix followed by f.message. In both factories the prefix is an optional argument that defaults to an empty std::string. On a failed read, neither default is exercised by these checks. If Meet put a separator or some fallback wording before the message when the prefix is empty, the prefixed expectations would still hold.

I extend the existing loop instead of writing a separate test. The loop already supplies f.file, take and f.message for each failure, so the unprefixed policies meet the same failures as the prefixed ones, and the expected texts stay in one place. Calling Meet directly would be shorter, but it would skip ReadCatalogue, which is what turns an exception into a message for the policy. The existing prefixed checks stay as they are, because they pin how the prefix is joined to the message.

Take a failure whose f.message is "Unable to load XML document into the parser", the text CXmlTables::Load documents for a file it cannot load. The present checks expect Tell to report "In items: Unable to load XML document into the parser", and Stop to throw the same message after "Cannot read items: ". The new checks expect exactly "Unable to load XML document into the parser" from both, with nothing before or after it. Tell must still make ReadCatalogue return false, and Stop must still throw a DataFileError.

The unprefixed Tell gets its own vector, bare, because told already holds the prefixed message by then. Comparing the whole vector also pins that the report is called once per failed read. For Stop I keep the try and catch form with ADD_FAILURE, since the text of the exception matters as well as its type. KeepQuiet takes no prefix, so it needs no counterpart. Only test expectations grow here, and they follow from the declared defaults, so the reader itself does not have to change.

@@ -73,11 +73,25 @@
         EXPECT_FALSE(ReadCatalogue(f.file, {kItems}, tell, take));
         EXPECT_EQ(told, std::vector<std::string>{"In items: " + f.message});
 
+        // Without a prefix the report gets the message alone.
+        std::vector<std::string> bare;
+        const auto tellBare = CatalogueErrorPolicy::Tell([&](const std::string& m) { bare.push_back(m); });
+        EXPECT_FALSE(ReadCatalogue(f.file, {kItems}, tellBare, take));
+        EXPECT_EQ(bare, std::vector<std::string>{f.message});
+
         try {
             ReadCatalogue(f.file, {kItems}, CatalogueErrorPolicy::Stop("Cannot read items: "), take);
             ADD_FAILURE() << "no error";
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot read items: " + f.message);
         }
+
+        // Nor does the error carry anything but the message then.
+        try {
+            ReadCatalogue(f.file, {kItems}, CatalogueErrorPolicy::Stop(), take);
+            ADD_FAILURE() << "no error without a prefix";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()), f.message);
+        }
     }
 }
